The contact-point event benchmarks hand over all 1,000 events in a single listener call, so any cost that is paid once per call is spread so thin that it disappears. Frames with only a few contacts are therefore not represented. Please measure both ways of building the tables with 1, 10, 100 and 1,000 events per call. Each result should show the time per event and the time per call, and its name should state the batch size. Per-event figures must stay comparable between sizes, and the 1,000-event case should measure the same work as today.

Today both benchmarks do one thing per iteration: they hand the whole fixture to the listener in one call. BM_BatchedEvents passes f.m_Entries.size() as the count, and RunPlain sizes its table and bounds its loop by the same value. With 1,000 events in the fixture, every iteration is one batch of 1,000, and per_event is the elapsed time divided by 1,000 times the iteration count. No other batch size can be measured without changing the source.

That matters because of what the benchmark compares. The opening comment says that RunBatchedEventCallback pushes the field names once per batch and fetches the vector3 metatable once. Those are fixed costs of a call, paid to make each event cheaper. At 1,000 events per call they are divided by 1,000, so per_event shows almost only the benefit and hardly any of the price.

The engine delivers a world's events to the listener as one table per frame. A frame with two objects touching yields a handful of events, not a thousand. In such a frame the fixed cost is a large share of the work, and it is possible that the plain way is as fast or faster there. The present figures can neither confirm nor rule that out, so the batch size has to become an argument of the benchmark.

The obvious approach is to build the fixture with as many events as the batch holds and leave the loops as they are. I decide against it because of the collector. Each loop calls lua_gc with LUA_GCSTEP once per iteration, inside the timed region. With a batch of one event, every single event would pay for a whole collector step, whereas at 1,000 events a step is shared by all of them. The difference between sizes would then mostly describe the forced step and not the table building.

Instead I keep the fixture at EVENTS events and keep one iteration equal to one pass over all of them. The batch size only decides how many listener calls that pass is cut into, and the forced collector step comes once after the pass. Every size therefore builds the same 1,000 event tables per iteration and runs the same number of forced steps. The extra work at small sizes is what I want to see: more calls and more outer tables.

Cutting the pass into slices needs no new data. An entry holds an offset into m_Data, not a pointer, and RunPlain already resolves it with m_Data[m_Offset]. RunBatchedEventCallback takes the entries and the data as separate arguments, so I can pass a pointer into the middle of m_Entries together with the start of m_Data. Event 500 is found at the same place whether it is entry 500 of one large batch or entry 0 of a small one.

RunPlain has to accept a count and a pointer to the first entry instead of reading the fixture's full list. Its outer table must then be created for count elements. If it kept the full size, a batch of one event would allocate an array part for 1,000 elements, and the plain way would look far worse than it is. The loop index starts at 0 within the slice, so the events still go to Lua indices 1 to count. The comment that speaks of indices 1 to 1,000 has to change with it.

The timed loop now has an inner loop, a remainder rule and two counters, and it must be identical for both benchmarks or the comparison loses its meaning. I therefore write it once, in MeasureBatches, and hand it the function that delivers one batch. RunBatched is a thin wrapper that gives the engine function the same signature as RunPlain. The cost of this is at most one call through a function pointer per batch, which is the same on both sides and tiny next to a protected Lua call.

Take a batch size of 10. The inner loop starts at 0, 10, 20 and so on up to 990, which gives 100 listener calls of 10 events each. If 1,000 such iterations took 1 s, per_event would be 1 microsecond, because 1,000,000 events were delivered, and per_batch would be 10 microseconds, because 100,000 calls were made. The present code cannot produce this case at all: it makes one call of 1,000 events per iteration and reports only per_event.

At a batch size of 1,000 the inner loop runs once, with first at 0 and count at 1,000. One call is made, followed by one collector step, exactly the sequence of the present loops. The per_event formula is also unchanged, so old figures can still be set against this case. With the same assumed timing of 1,000 iterations in 1 s, per_event is again 1 microsecond, and per_batch is 1 millisecond.

The sizes I register all divide 1,000, so every batch is full. I still cap the last slice at EVENTS - first, because someone may add a size such as 300 later. That size would give starts at 0, 300, 600 and 900, with the last call receiving 100 events instead of running past the end of m_Entries. The number of batches is rounded up for the same reason, so it is 4 there, and per_batch becomes an average over three full calls and one short one.

The per_batch counter is the batch count times the iterations, with the same kIsRate and kInvert flags as per_event, so it comes out as time per call. For even batches it is simply per_event times the batch size, but having it printed makes the fixed cost easy to see: it is roughly what remains in per_batch as the size shrinks towards one. Both counters include a share of the collector step, which the present per_event does too.

For the registration I use RangeMultiplier(10) with Range(1, EVENTS), which yields 1, 10, 100 and 1,000. Naming the argument makes a result read as BM_BatchedEvents/batch:10 instead of ending in a bare number. The consequence is that the plain names without a suffix no longer appear in the output. A filter on BM_BatchedEvents still matches all four sizes, but any script that looks for the exact old name, if there is one, has to ask for the batch:1000 result.

There is no assertion to add here, since the program only reports times. What I would check by hand is that eight results appear, four for each way, and that per_batch equals per_event times the batch size in each of them, apart from rounding. I would also compare the batch:1000 results with figures taken before the change on the same machine, because the work in that case is meant to be the same and a clear shift would point to a mistake in the shared loop.

@@ -1,11 +1,16 @@
-// One batch of 1,000 contact-point events handed to a Lua listener:
+// 1,000 contact-point events handed to a Lua listener in batches of 1, 10, 100
+// or 1,000 events, one listener call per batch:
 //   BM_BatchedEvents: RunBatchedEventCallback (the field names pushed once
 //                     per batch and set by raw sets, the vector3 metatable
 //                     fetched once, the events table made at its size);
 //   BM_PlainEvents:   the same tables built with lua_createtable and
 //                     lua_setfield by name (vectors and hashes through the
 //                     script runtime's pushers), the listener called the same way.
-// The listener does nothing; per_event is the time of one event.
+// The listener does nothing. One iteration hands over all 1,000 events at every
+// batch size, so the iterations of different sizes do the same amount of work
+// apart from the number of calls. per_event is the time of one event with its
+// share of the call; per_batch is the time of one call with all of its events.
+// Small batches show what a call costs before its first event.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -147,8 +152,8 @@
         SetHash(L, "group", c.m_Group);
     }
 
-    // The plain way: every field by name.
-    void RunPlain(Fixture& f)
+    // The plain way: every field by name. Hands over count events, the first of them at entries.
+    void RunPlain(Fixture& f, uint32_t count, const qeGameSystem::StoredEventEntry* entries)
     {
         // Static, so the string is hashed on the first call only and not for every batch.
         static const uint64_t type = qeHashString64("contact_point_event");
@@ -159,12 +164,12 @@
         // up.
         if (!qeScript::IsCallbackValid(f.m_Listener) || !qeScript::SetupCallback(f.m_Listener))
             return;
-        // Sized for the array part only, as the events are stored under the indices 1 to 1,000.
-        lua_createtable(L, (int)f.m_Entries.size(), 0);
-        for (size_t i = 0; i < f.m_Entries.size(); ++i)
+        // Sized for the array part only, as the events are stored under the indices 1 to count.
+        lua_createtable(L, (int)count, 0);
+        for (uint32_t i = 0; i < count; ++i)
         {
             const qeGameSystemYDF::ContactPointEvent* e =
-                (const qeGameSystemYDF::ContactPointEvent*)&f.m_Data[f.m_Entries[i].m_Offset];
+                (const qeGameSystemYDF::ContactPointEvent*)&f.m_Data[entries[i].m_Offset];
             // Five named fields: a, b, distance, applied_impulse and type.
             lua_createtable(L, 0, 5);
             PushSide(L, e->m_A);
@@ -185,37 +190,57 @@
         qeScript::TeardownCallback(f.m_Listener);
     }
 
-    void BM_BatchedEvents(benchmark::State& state)
-    {
+    // The engine's way. The entries store offsets from the start of m_Data, so a batch from the
+    // middle of m_Entries is still read against the whole of m_Data.
+    void RunBatched(Fixture& f, uint32_t count, const qeGameSystem::StoredEventEntry* entries)
+    {
+        qeGameSystem::RunBatchedEventCallback(f.m_Listener, count, entries, f.m_Data.data());
+    }
+
+    // Hands over count events, the first of them at entries, in one listener call.
+    typedef void (*BatchRunner)(Fixture& f, uint32_t count, const qeGameSystem::StoredEventEntry* entries);
+
+    // The timed loop of both benchmarks. They run over the same fixture data with the same
+    // collector steps, so only the way the tables are built differs.
+    void MeasureBatches(benchmark::State& state, BatchRunner run_batch)
+    {
+        const uint32_t batch_size = (uint32_t)state.range(0);
+        // Rounded up, as a size that does not divide EVENTS leaves a shorter last batch.
+        const uint32_t batch_count = (EVENTS + batch_size - 1) / batch_size;
         Fixture f;
         for (auto _ : state)
         {
-            qeGameSystem::RunBatchedEventCallback(f.m_Listener, (uint32_t)f.m_Entries.size(), f.m_Entries.data(), f.m_Data.data());
-            // Each batch leaves its tables behind as garbage. A collector step inside the timed
-            // loop charges both benchmarks for part of that cleanup.
+            for (uint32_t first = 0; first < EVENTS; first += batch_size)
+            {
+                const uint32_t left = EVENTS - first;
+                run_batch(f, left < batch_size ? left : batch_size, &f.m_Entries[first]);
+            }
+            // The batches leave their tables behind as garbage. A collector step inside the timed
+            // loop charges both benchmarks for part of that cleanup. It comes once per EVENTS
+            // events and not once per batch, or small batches would mostly measure the collector.
             lua_gc(f.L, LUA_GCSTEP, 0);
         }
         // The rate flag divides the count by the elapsed time and the invert flag turns the result
-        // over, giving time / events. For example, 1,000 batches in 1 s are 1,000,000 events, or 1
-        // microsecond each.
+        // over, giving time / events and time / batches. For example, 1,000 iterations in 1 s are
+        // 1,000,000 events, or 1 microsecond each; in batches of 10 they are 100,000 batches, or
+        // 10 microseconds each.
         state.counters["per_event"] =
             benchmark::Counter((double)EVENTS * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["per_batch"] =
+            benchmark::Counter((double)batch_count * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    void BM_BatchedEvents(benchmark::State& state)
+    {
+        MeasureBatches(state, RunBatched);
     }
 
     void BM_PlainEvents(benchmark::State& state)
     {
-        Fixture f;
-        for (auto _ : state)
-        {
-            // Runs over the same fixture data as BM_BatchedEvents, with the same collector step
-            // after it, so only the way the tables are built differs.
-            RunPlain(f);
-            lua_gc(f.L, LUA_GCSTEP, 0);
-        }
-        state.counters["per_event"] =
-            benchmark::Counter((double)EVENTS * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        MeasureBatches(state, RunPlain);
     }
 }
 
-BENCHMARK(BM_BatchedEvents)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainEvents)->Unit(benchmark::kMicrosecond);
+// The argument is the batch size: 1, 10, 100 and 1,000 events per listener call.
+BENCHMARK(BM_BatchedEvents)->ArgName("batch")->RangeMultiplier(10)->Range(1, EVENTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainEvents)->ArgName("batch")->RangeMultiplier(10)->Range(1, EVENTS)->Unit(benchmark::kMicrosecond);
